Text that people type or paste into the workspace screens reaches the repository exactly as entered. A search with stray spaces around it is sent with them, and a blank search still counts as a search. An email address copied as "Name <address>" or with a "mailto:" prefix is forwarded whole when adding a member or transferring ownership. An invitation token broken by a line wrap keeps the break. Please make the workspace, member and invitation searches, both email inputs and joining by invitation tolerate such input, and treat a blank search as no search. Cleanly entered text must be forwarded unchanged.

The methods concerned here are thin: each awaits one repository call and passes its arguments along as they came. For ids that is right, because ids come from earlier replies. For search text, email addresses and invitation tokens it is less convenient, because a person types or pastes those, and pasted text often brings extra characters along.

The search shows this most plainly. Both paginated workspace lists, the member list and the invitation list pass `search` straight to the repository. If the argument is " billing ", nine characters including the two spaces, the repository receives all nine. Whether the service ignores the spaces is not something this layer can count on, and if it compares literally, a workspace called "billing" is not found.

A blank search is a related case with a different remedy. The parameter is a `std::optional<QString>`, so there is already a way to say that no search is wanted. Today an optional that holds three spaces, or an empty string, is forwarded as a present value. The person has entered nothing to look for, so the useful meaning is an absent search. I therefore want blank text to become `std::nullopt` instead of an empty string.

For email addresses, trimming alone covers only part of the need. Mail programs commonly copy a contact as a display name followed by the address in angle brackets, and copying a mail link gives the address behind "mailto:". Both `transferOwnership` and `addMemberByEmail` forward whatever they are given, so the service probably rejects such text or finds no account for it. The intended address is nevertheless there and can be read off without guessing.

The invitation token has its own typical damage. A long token in a message can wrap, and copying it then puts a line break in the middle, which trimming the ends does not remove. Tokens probably never contain whitespace, so removing all of it from the token is safe. I would not do that to a search, where a space between two words carries meaning.

These three kinds of input need three different rules, so I write three small functions in the anonymous namespace, next to the limits: `cleanSearch`, `cleanEmail` and `cleanInviteToken`. A single function for all of them would either leave the wrapped token broken or join the words of a search. Repeating the rules inside each method is worse still, since four lists share the search rule and two methods share the email rule.

The other possible place is the screens that collect the text. I prefer this layer because it is the entry point for both the workspace screens and the workspace session, so one rule serves whoever calls. The repository would also work, but its interface describes calls to the service, and every implementation, including a test double, would have to repeat the cleaning. No signature has to change, so existing calls compile as they are.

`cleanSearch` returns `std::nullopt` for an absent value, trims a present one, and returns `std::nullopt` again if nothing is left. With " billing " the repository gets "billing", seven characters, where it gets nine today. With three spaces it gets an absent search, where it gets a present string of three characters today. A search such as "north office" keeps its inner space and arrives unchanged.

`cleanEmail` trims first and then looks for the last opening bracket, using it only when the text also ends with a closing one. For "Owner <address>", which has 15 characters, the bracket is at index 6, so `mid` starts at 7 and takes 15 - 6 - 2 = 7 characters, which is "address". Today the method forwards all 15. Requiring both brackets means that half-copied text is not cut at an arbitrary point; it goes on as entered, apart from the trimming.

The "mailto:" check comes after the brackets, so a link placed inside brackets is handled too, and it ignores case because URI schemes do. The function does not judge whether the result is an address. Text that is empty after cleaning is still handed on, and refusing it remains the repository's or the service's task, as it is today. I don't want to introduce a new error path in methods that so far let only the repository's errors through.

For the token, `simplified()` turns every run of whitespace into one space and drops it at the ends, and removing the remaining spaces leaves the token whole. Given "ab12", a line break and "cd34", `connectByInvite` currently forwards nine characters including the break; afterwards it forwards "ab12cd34". A user may also enter the token at the end of a link. Cutting it out of a link is probably done by the screen that knows the link's form, and I leave that alone, since the form is not defined here.

Each method is a coroutine, so I store the cleaned value in a named local before the `co_await` instead of calling the function inside the argument list. The local lives in the coroutine frame for as long as the repository's task runs, and the awaited expression stays as readable as it is now. The page size, the limits, the order of the arguments and the trailing empty optionals keep their present values. Names, descriptions and reasons stay as entered as well, because they are content to be stored and not keys to look something up with.

The comment at the top says that this layer adds fixed limits and empty values. That is no longer the full account once text is cleaned, so it has to mention the three kinds of input. The comments inside the lists remain true: the page and the search are still what varies between calls of the workspace list, and the search is still the only way to narrow the invitations.

A test with a recording repository should pin down what arrives. For each of the four lists it should check a padded search, a blank one, an absent one and one with an inner space. For both email methods it should check a plain address, a bracketed one, a "mailto:" one in mixed case, and text with only one of the brackets. For the token it should check a clean value and one with a line break inside. It is also worth asserting that `workspaceId` and the ACL arrive untouched beside the cleaned email, since several arguments of these calls are strings.

@@ -2,8 +2,10 @@
  * Forwards workspace, member, invitation, journal and connection calls to one shared repository.
  * Each method is a coroutine that awaits the repository's task, so a result or an exception from
  * it reaches whoever awaits the method. What this layer adds is fixed limits for some lists and
- * empty values for the optional arguments its callers cannot set. It holds no session: the token
- * pairs obtained by connecting go straight to the caller.
+ * empty values for the optional arguments its callers cannot set. It also cleans the three kinds
+ * of text that a person types or pastes to find or address something: searches, email addresses
+ * and invitation tokens. It holds no session: the token pairs obtained by connecting go straight
+ * to the caller.
  */
 #include "domain/workspaces/workspace_use_cases.h"
 
@@ -17,6 +19,50 @@
 constexpr int kInvitesLimit = 100;
 constexpr int kJournalLimit = 100;
 
+// What a copied mail link carries in front of the address.
+const QLatin1String kMailtoPrefix("mailto:");
+
+// Drops whitespace around a search. Text that is blank becomes an absent search, so the list comes
+// back unfiltered. Whitespace between words is kept, as it belongs to what is looked for.
+std::optional<QString> cleanSearch(const std::optional<QString> &search)
+{
+    if (!search)
+        return std::nullopt;
+
+    const QString text = search->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Reduces the forms in which mail programs copy an address to the address itself: "Name <address>"
+// and "mailto:address". It does not check that the result is an address; text in any other form is
+// only trimmed.
+QString cleanEmail(const QString &text)
+{
+    QString email = text.trimmed();
+
+    // Both brackets are required, so text copied only in part is not cut at a random point.
+    const qsizetype open = email.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && email.endsWith(QLatin1Char('>')))
+        email = email.mid(open + 1, email.size() - open - 2).trimmed();
+
+    // After the brackets, because a link can stand inside them.
+    if (email.startsWith(kMailtoPrefix, Qt::CaseInsensitive))
+        email = email.mid(kMailtoPrefix.size()).trimmed();
+    return email;
+}
+
+// Removes whitespace inside the token too: a long token that wraps in a message is copied with a
+// line break in the middle.
+QString cleanInviteToken(const QString &text)
+{
+    // simplified() turns each run of whitespace, line breaks included, into a single space.
+    QString token = text.simplified();
+    token.remove(QLatin1Char(' '));
+    return token;
+}
+
 } // namespace
 
 WorkspaceUseCases::WorkspaceUseCases(std::shared_ptr<WorkspaceRepository> repository)
@@ -27,16 +73,18 @@
 QCoro::Task<PaginatedWorkspaceDetails> WorkspaceUseCases::listWorkspacesPaginated(int page,
                                                                                   std::optional<QString> search)
 {
+    const std::optional<QString> query = cleanSearch(search);
     // The trailing empty optionals are not reachable by callers; only the page and the search vary
     // between calls.
-    co_return co_await _repository->listWorkspacesPaginated(kWorkspacesPageSize, page, search, std::nullopt,
+    co_return co_await _repository->listWorkspacesPaginated(kWorkspacesPageSize, page, query, std::nullopt,
                                                             std::nullopt);
 }
 
 QCoro::Task<PaginatedWorkspaceDetails> WorkspaceUseCases::listWorkspacesPaginatedRoot(int page,
                                                                                       std::optional<QString> search)
 {
-    co_return co_await _repository->listWorkspacesPaginatedRoot(kWorkspacesPageSize, page, search, std::nullopt,
+    const std::optional<QString> query = cleanSearch(search);
+    co_return co_await _repository->listWorkspacesPaginatedRoot(kWorkspacesPageSize, page, query, std::nullopt,
                                                                 std::nullopt);
 }
 
@@ -81,20 +129,24 @@
 
 QCoro::Task<QString> WorkspaceUseCases::transferOwnership(QString newOwnerEmail, QString workspaceId)
 {
-    co_return co_await _repository->transferOwnership(newOwnerEmail, workspaceId);
+    // Cleaned by the same rule as in addMemberByEmail, so both accept the same forms of an address.
+    const QString ownerEmail = cleanEmail(newOwnerEmail);
+    co_return co_await _repository->transferOwnership(ownerEmail, workspaceId);
 }
 
 QCoro::Task<PaginatedMembers> WorkspaceUseCases::listMembers(int limit, QString workspaceId, std::optional<int> page,
                                                              std::optional<QString> search)
 {
+    const std::optional<QString> query = cleanSearch(search);
     // The order changes here: the workspace id comes second in this method but last in the
     // repository call. The limit is the caller's, not one of the constants above.
-    co_return co_await _repository->listMembers(limit, page, search, std::nullopt, std::nullopt, workspaceId);
+    co_return co_await _repository->listMembers(limit, page, query, std::nullopt, std::nullopt, workspaceId);
 }
 
 QCoro::Task<QString> WorkspaceUseCases::addMemberByEmail(qint64 acl, QString email, QString workspaceId)
 {
-    co_return co_await _repository->addMemberByEmail(acl, email, workspaceId);
+    const QString memberEmail = cleanEmail(email);
+    co_return co_await _repository->addMemberByEmail(acl, memberEmail, workspaceId);
 }
 
 // The ACL sits between two string ids, so the member id and the workspace id can be swapped
@@ -118,9 +170,10 @@
 
 QCoro::Task<PaginatedInvites> WorkspaceUseCases::listInvites(std::optional<QString> search, QString workspaceId)
 {
+    const std::optional<QString> query = cleanSearch(search);
     // The empty second argument stands where listMembers passes its page, so the search is the
     // only way to narrow the result.
-    co_return co_await _repository->listInvites(kInvitesLimit, std::nullopt, search, std::nullopt, std::nullopt,
+    co_return co_await _repository->listInvites(kInvitesLimit, std::nullopt, query, std::nullopt, std::nullopt,
                                                 workspaceId);
 }
 
@@ -142,7 +195,8 @@
 
 QCoro::Task<TokenPair> WorkspaceUseCases::connectByInvite(QString inviteToken)
 {
-    co_return co_await _repository->connectByInvite(inviteToken);
+    const QString token = cleanInviteToken(inviteToken);
+    co_return co_await _repository->connectByInvite(token);
 }
 
 QCoro::Task<TokenPair> WorkspaceUseCases::createAndConnect(QString description, QString name)
